Replacing a module's imports only works when the module's image lists names for every library it imports from. If a library's descriptor has no name list, or the module has no import directory at all, the walk reads the image's own header as import data and most likely crashes the host.

Fixing the clock, filling the disk and refusing an ordinary user should work for a library without a name list too, as long as that library can be found in the process. A module that imports nothing should pass through unharmed. Modules with complete name lists must behave as they do today.

The three functions that change the module's surroundings, `fixModuleClock`, `refuseWhatIsTheMachines` and `fillModuleDisk`, all go through `replaceImports`. It takes the import directory from the NT headers, walks the library descriptors until one has a zero `Name`, and for each library walks a list of names beside a list of slots. Every name goes to a callback, which answers with a replacement procedure or null.

That walk trusts two values that the PE format allows to be zero. The first is `OriginalFirstThunk`, the offset of the name list. Some linkers leave it zero and put the names only into the slots that `FirstThunk` points to. The loader reads the names from there and overwrites them with addresses, so once the module is loaded the names are no longer in those slots.

The second is `imports.VirtualAddress`, which is zero when a module has no import directory. Adding zero to `base` gives the start of the image, so `library` then points at the DOS header, and its bytes are taken for a descriptor.

Take a 64-bit module with a usual DOS header and one descriptor whose `OriginalFirstThunk` is 0. Under the present lines `names` equals `base`, and the first eight bytes, 4D 5A 90 00 03 00 00 00, read as 0x300905A4D. The top bit is clear, so this does not count as an ordinal, and `byName` lands about 12 GiB behind the base. The callback then compares a string at that address, which almost certainly ends in an access violation.

The missing directory goes wrong in a similar way. At offset 12, where a descriptor keeps `Name`, a usual DOS header holds 0xFFFF followed by a zero word, so the loop does not stop at once. The first four bytes, 0x00905A4D, then serve as the offset of the name list, which is probably far outside a small module. The right answer is simple: a module that imports nothing has nothing to replace, so the walk can return before it forms the descriptor pointer.

The missing name list needs more than a guard. Skipping such a library would stop the crash, but a job that asks for a fixed clock or a full disk would then run with the real clock or the real disk and give no sign of it. The host's job code calls these functions only when the job wants their effect, so a silent miss is nearly as bad as the crash.

What survives loading is the address in each slot. The library that it came from is still known by name through the descriptor, and it is already loaded because the module depends on it. So I can get its handle with `GetModuleHandleA`, ask `GetProcAddress` for the address of each procedure that I want to replace, and look for the slot that holds the same address. I expect both lookups to give the address that the loader stored, including for forwarded exports.

This direction does not fit the present callbacks. They answer a question about a name that the walk has already found, whereas the address search has to know the wanted names in advance. I could keep the callbacks and walk each library's export table to feed them, but that adds a second piece of PE parsing only to recover a handful of names that this file already spells out. Instead the callers pass a short list of pairs, a name and its replacement, and both ways of searching use it. `<vector>` is already included, so no new header is needed.

For libraries with a name list the outcome stays the same. The names in each list are distinct, so comparing an imported name with every entry finds at most one match, just as the chain of `strcmp` calls does. Plain `time` still gets the 64-bit clock where pointers are 8 bytes and the 32-bit clock otherwise. Imports by ordinal are still skipped in that walk, and an import that matches nothing keeps its slot.

With the new lines, suppose the nameless library is kernel32.dll and one of its slots holds the address of `WriteFile`. `fillModuleDisk` passes the single pair for `WriteFile`, `GetProcAddress` returns that same address, and the slot receives `writeOnFullDisk`. The other slots hold other addresses and stay. If the same module takes its clock from another nameless library, `GetProcAddress` finds no `WriteFile` there and the search moves on without touching a slot.

A few edge cases remain in the address search. The slot list ends with a zero entry, so it needs no count. A second call of `fixModuleClock` finds no slot with the old address, but the slot already holds our clock, which reads `fixedSeconds`, so the new value still takes effect. An import by ordinal cannot be told apart once only addresses are left, so it is replaced if it is one of the wanted procedures, which matches what the caller asks for. If the library's handle cannot be found, its slots stay as they are. That should hardly happen for a dependency of a loaded module, and failing the job over a library that may have nothing to do with the request seems too harsh.

A test should load a small module whose descriptor for kernel32.dll has a zero `OriginalFirstThunk`, call `fillModuleDisk`, and check that its write fails with `ERROR_DISK_FULL`. A second module without an import directory should get through all three functions unchanged. An ordinary module with name lists should keep reading the given seconds after `fixModuleClock`, in both a 32-bit and a 64-bit build, because the choice for plain `time` depends on the pointer size.

@@ -149,26 +149,58 @@
   VirtualProtect(slot, sizeof(*slot), protection, &protection);
 }
 
-// Asks of every procedure that the module imports by name what is to stand in its place; null
-// leaves it.
-static void replaceImports(void* (*replacementOf)(const char* name)) {
+// A procedure that the module may import, and what is to stand in its place.
+struct Replacement {
+  const char* name;
+  void* procedure;
+};
+
+// For a library whose names the image does not list. After loading its slots hold nothing but
+// addresses, so they are compared with the addresses that the library gives for the names.
+static void replaceByAddress(uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& library,
+                             const std::vector<Replacement>& replacements) {
+  HMODULE source = GetModuleHandleA(reinterpret_cast<const char*>(base + library.Name));
+  // A library that cannot be found keeps its slots.
+  if (source == nullptr) return;
+  for (const Replacement& replacement : replacements) {
+    FARPROC original = GetProcAddress(source, replacement.name);
+    if (original == nullptr) continue;
+    const auto address = reinterpret_cast<ULONG_PTR>(original);
+    // The slot list ends with a zero entry of its own.
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.FirstThunk);
+    for (; slots->u1.Function != 0; ++slots) {
+      if (slots->u1.Function == address) replaceImport(slots, replacement.procedure);
+    }
+  }
+}
+
+// Puts the replacements into the slots of the procedures they name; every other import stays.
+static void replaceImports(const std::vector<Replacement>& replacements) {
   auto* base = reinterpret_cast<uint8_t*>(module);
   const auto* header = reinterpret_cast<IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // A module that imports nothing has no list of libraries.
+  if (imports.VirtualAddress == 0) return;
   const auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-  // The list of libraries ends with a descriptor whose Name is zero. The name list and the slot
-  // list run side by side and end with a zero name entry.
+  // The list of libraries ends with a descriptor whose Name is zero. The name list, where there is
+  // one, and the slot list run side by side and end with a zero name entry.
   for (; library->Name != 0; ++library) {
+    if (library->OriginalFirstThunk == 0) {
+      replaceByAddress(base, *library, replacements);
+      continue;
+    }
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // Imports by ordinal have no name to ask about and are left alone.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      void* procedure = replacementOf(reinterpret_cast<const char*>(byName->Name));
-      if (procedure != nullptr) replaceImport(slots, procedure);
+      const char* name = reinterpret_cast<const char*>(byName->Name);
+      for (const Replacement& replacement : replacements) {
+        if (std::strcmp(name, replacement.name) == 0) replaceImport(slots, replacement.procedure);
+      }
     }
   }
 }
@@ -186,20 +218,13 @@
   return static_cast<int32_t>(fixedSeconds);
 }
 
-static void* clockFor(const char* name) {
-  const bool wide = std::strcmp(name, "_time64") == 0;
-  const bool narrow = std::strcmp(name, "_time32") == 0;
-  const bool plain = std::strcmp(name, "time") == 0;
-  // Plain time is taken as the 64-bit clock in a 64-bit process and as the 32-bit clock otherwise.
-  // Any other name gives null and keeps its import.
-  if (wide || (plain && sizeof(void*) == 8)) return reinterpret_cast<void*>(fixedTime64);
-  if (narrow || plain) return reinterpret_cast<void*>(fixedTime32);
-  return nullptr;
-}
-
 void fixModuleClock(uint32_t seconds) {
   fixedSeconds = seconds;
-  replaceImports(clockFor);
+  void* wide = reinterpret_cast<void*>(fixedTime64);
+  void* narrow = reinterpret_cast<void*>(fixedTime32);
+  // Plain time is taken as the 64-bit clock in a 64-bit process and as the 32-bit clock otherwise.
+  void* plain = sizeof(void*) == 8 ? wide : narrow;
+  replaceImports({{"_time64", wide}, {"_time32", narrow}, {"time", plain}});
 }
 
 // What users without the rights of an administrator are refused.
@@ -223,14 +248,9 @@
   return CreateFileA(path, access, sharing, security, creation, flags, pattern);
 }
 
-static void* refusalFor(const char* name) {
-  if (std::strcmp(name, "RegCreateKeyExA") == 0) return reinterpret_cast<void*>(createKeyAsUser);
-  if (std::strcmp(name, "CreateFileA") == 0) return reinterpret_cast<void*>(createFileAsUser);
-  return nullptr;
-}
-
 void refuseWhatIsTheMachines() {
-  replaceImports(refusalFor);
+  replaceImports({{"RegCreateKeyExA", reinterpret_cast<void*>(createKeyAsUser)},
+                  {"CreateFileA", reinterpret_cast<void*>(createFileAsUser)}});
 }
 
 static BOOL WINAPI writeOnFullDisk(HANDLE, const void*, DWORD, DWORD* written, OVERLAPPED*) {
@@ -239,11 +259,7 @@
   return FALSE;
 }
 
-static void* fullDiskFor(const char* name) {
+void fillModuleDisk() {
   // Only WriteFile is replaced, so files still open and close but receive no bytes.
-  return std::strcmp(name, "WriteFile") == 0 ? reinterpret_cast<void*>(writeOnFullDisk) : nullptr;
-}
-
-void fillModuleDisk() {
-  replaceImports(fullDiskFor);
-}
+  replaceImports({{"WriteFile", reinterpret_cast<void*>(writeOnFullDisk)}});
+}
